The tests for the file-backed keychain store do not pin down what an update does to a stored item. An update should replace the data and the attributes it states, and keep a label it does not mention. An update for an account or domain that holds no such item should report itemNotFound and store nothing. Without such checks, a regression could silently lose a user's label or create stray secrets.

The opening comment lists what these tests are about: the modes of the file and folder, the JSON layout, unreadable files and entries that cannot be decoded. What an update leaves behind is not among them. Yet KeychainItems makes a precise promise for update: it replaces the data and the attributes that are present in the item. The word "present" matters, because every field of KeychainAttributes is optional and an absent one means "not stated". An implementation that writes the whole entry anew would break that promise, and the user would lose a label without any error.

To tell merging from overwriting, one update has to meet three situations at once. I store "hidden" with the label "A label" and the comment "A comment", then update with the data "changed", a description and the comment "Another comment". The label is stored but not stated, the comment is both, and the description is new. The copy must then give "changed", "A label", "A description" and "Another comment". A store that overwrites would give no label, and one that only fills gaps would still give "A comment". None of the subjects in the opening comment covers either mistake.

I read the result back with copy and compare it to a complete KeychainItem, instead of parsing the JSON again. The layout is a subject of its own, and callers of update care about what copy returns. KeychainItem has a defaulted equality operator, so a single comparison covers the data and all three attributes. It also fails if an attribute is missing that either item stated. I also expect no warnings, since nothing is wrong with the file.

The second case is an update that finds no item. I add the item under "service" and "account" first, so that the file exists and the refusal is about the missing entry, not about a missing file. Then I try the account "another" in the same domain, and the same service and account in the login domain. Both must give itemNotFound from update and again from exists, and the text of the file must equal what it was before. The login case is worth having because service and account match there and only the domain differs. A lookup that ignored the domain would return success and change the wrong secret. I trace the account in the loop, since "another" and "account" are enough to tell the two queries apart.

I leave out an update before any file exists. The probable answer is itemNotFound too, but the documented contract does not spell out that situation, so I would have to check the implementation before pinning it. The opening comment has to name the new subject, otherwise its summary is incomplete. The expectations rest on the documented behaviour of update, copy and exists, so the store itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-backed keychain store: the modes it gives its file and folder, the JSON layout it
- * writes, and how it reports files it cannot read or entries it cannot decode. The fixture points
- * FileKeychainItems at a file inside a fresh temporary folder and collects its warnings through a
- * callback. Fields are declared in the order they are needed, since file depends on folder, and
- * items depends on file, clock and warnings.
+ * writes, what an update replaces, and how it reports files it cannot read or entries it cannot
+ * decode. The fixture points FileKeychainItems at a file inside a fresh temporary folder and collects
+ * its warnings through a callback. Fields are declared in the order they are needed, since file
+ * depends on folder, and items depends on file, clock and warnings.
  */
 #include <Platform/FileKeychainItems.h>
 
@@ -67,6 +67,37 @@
               {"login", {{"site", {{"key", {{"data", "/w=="}, {"protocol", "ssh"}}}}}}}}));
 }
 
+// An update replaces the data and the attributes that it states. The label, which it does not state,
+// stays.
+TEST_F(FileKeychainItemsTest, anUpdateKeepsTheAttributesItDoesNotState) {
+    const KeychainItem first{.data = copyBytes("hidden"),
+                             .attributes = {.label = "A label", .comment = "A comment"}};
+    const KeychainItem change{.data = copyBytes("changed"),
+                              .attributes = {.description = "A description", .comment = "Another comment"}};
+    const KeychainItem merged{
+        .data = copyBytes("changed"),
+        .attributes = {.label = "A label", .description = "A description", .comment = "Another comment"}};
+    ASSERT_EQ(items.add(query, first), KeychainStatus::success);
+    ASSERT_EQ(items.update(query, change), KeychainStatus::success);
+    ASSERT_EQ(items.copy(query, read), KeychainStatus::success);
+    EXPECT_EQ(read, merged);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Neither another account nor the same names in the other domain count as the stored item.
+TEST_F(FileKeychainItemsTest, anUpdateAddsNoItem) {
+    ASSERT_EQ(items.add(query, item), KeychainStatus::success);
+    const std::string before = test::readText(file);
+    for (const KeychainQuery& other :
+         {KeychainQuery{.service = "service", .account = "another"},
+          KeychainQuery{.service = "service", .account = "account", .domain = KeychainDomain::login}}) {
+        SCOPED_TRACE(other.account);
+        EXPECT_EQ(items.update(other, item), KeychainStatus::itemNotFound);
+        EXPECT_EQ(items.exists(other), KeychainStatus::itemNotFound);
+        EXPECT_EQ(test::readText(file), before);
+    }
+}
+
 // An unreadable file is not treated as empty: all four operations return ioError and each warns
 // once, so add cannot overwrite the stored item. The check runs in a child process as an ordinary
 // user because root ignores file modes, and the folder is opened to 0755 so that user can reach
